On a screen with a bottom safe area, such as a phone with a home indicator, the imprint page's footer ignores that area. It stays 44 points high at the bottom edge, so part of the version text's bar lies where the system draws its indicator.

The version text should stand in a 44-point bar above the bottom safe area. The footer's colour should continue down to the screen edge, and the end of the page should still scroll clear of the taller footer. This should follow changes of the safe area. Without a bottom safe area the screen should look as it does today.

The footer is built once, in buildInfoPage, with the height kFooterHeight, which is 44, and its lower edge on the root's lower edge. Its autoresizing mask keeps it there when the root changes size, but nothing gives it another height later. viewDidLayoutSubviews reads the top safe-area inset for the scroll view, yet it takes the bottom inset from the footer's frame alone. The bottom safe area is therefore not considered at all.

A root 600 points high with a bottom safe area of 34 shows the effect. The footer runs from 556 to 600, while the safe area begins at 566. Only the top 10 points of the bar are outside the safe area. The label fills the footer's height and centres its text vertically, so the text is centred at 578, inside the strip that belongs to the system.

I want the footer to be kFooterHeight plus the bottom safe area, still ending at the root's lower edge, with the label kept in the upper 44 points. In the same example the footer is then 78 high and runs from 522 to 600. The label covers 522 to 566, its text is centred at 544, and the 34 points below it show only the footer's background colour.

Moving the 44-point footer up by the safe area would also free the text, but it would leave a gap below the footer where the web page shows through. Raising kFooterHeight is no better: it is a public constant, and a larger value would make the footer too high on every screen without a bottom safe area. Extending the footer's frame by the actual inset avoids both problems.

The height has to be decided at layout time. When the nib is built, the root is probably in no window yet, so its safe area is not known. viewDidLayoutSubviews already depends on view().safeAreaInsets() for the top value, so the bottom value can be read at the same moment and follows a rotation in the same way. buildInfoPage can keep its 44-point start, which is the right height where the safe area is 0.

The label's mask has to change with this. With FlexibleHeight the label would grow together with the footer, to 78 points in the example, and its text would be centred at 561. Half of a 13-point line would then reach to about the edge of the safe area, or past it. With only FlexibleWidth, the label keeps its top edge and its 44 points of height while its width still follows the footer. No code has to place the label separately.

The order inside viewDidLayoutSubviews matters. The footer must have its final height before its frame is read for the scroll view's bottom inset, otherwise the page would be inset for the previous height until another layout pass. With the footer placed first, the example gives a bottom inset of 78 instead of 44 in the same pass. The present early return also covers a missing web view. The footer's height does not depend on the web view, so I place the footer first and return for a missing web view afterwards.

Layout passes repeat, so the placement must settle. I compare the footer's bounds height with the wanted height and leave the frame alone when they are equal, because the mask already handles the width and the bottom edge. The comparison uses the bounds, which hold the height directly, and the wanted value is computed from the constant each time rather than added to the current height. A second pass with a safe area of 34 therefore finds 78 and does nothing. If the safe area later becomes 0, the wanted height is 44 again and the footer shrinks back.

View::safeAreaInsets gives only the part of the window's insets that covers the view itself. If a container ends this controller's view above the bottom safe area, the inset is 0 and the footer stays at 44 points, which is correct there. The same holds for a window without a bottom safe area: with a top inset of 20 the scroll view still gets 20 and 44, so screens of that kind keep their present layout.

A test should put the controller in a window with a bottom safe area of 34 and check, after layout, that the footer is 78 high and ends at the root's lower edge, that the label's frame is 44 high at the footer's top, and that the scroll view's bottom inset is 78. Running layout again should change none of these. A second case with no bottom safe area should keep 44 for the footer and the inset, and a third should remove the inset after a first layout and expect the footer to return to 44.

@@ -4,7 +4,8 @@
  * controller from that nib and then gives it the address. viewDidLoad turns the address into the
  * base class's request, lets the base class start the load and fills the footer label from the
  * bundle. The address is read only there, so it has to be set before the view loads. After each
- * layout the page's scroll view is inset to keep its content clear of the footer.
+ * layout the footer is made high enough to hold its text above the bottom safe area, and the
+ * page's scroll view is inset to keep its content clear of the footer.
  */
 #include "Veltrano/shell/web/InfoViewController.h"
 
@@ -63,13 +64,16 @@
     if (auto modal = Nib::nibWithNibName(OVWebViewController::kModalNibName)) modal->instantiateWithOwner(owner, root);
     const pf::Rect bounds = root->bounds();
     // In a root 600 high the footer starts at 600 - 44 = 556; the flexible top margin keeps it at
-    // the bottom edge when the root is resized.
+    // the bottom edge when the root is resized. This is its height without a bottom safe area;
+    // placeFooter adds that area at layout, when the root's insets are known.
     auto footer = builder.make<View>(pf::Rect{0, bounds.height - InfoViewController::kFooterHeight, bounds.width,
                                               InfoViewController::kFooterHeight});
     footer->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     footer->setBackgroundColor(Colors::header());
     auto version = builder.make<Label>(footer->bounds().insetBy(15, 0));
-    version->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    // Only the width follows the footer: the label keeps to the upper kFooterHeight points when the
+    // footer grows downwards over the bottom safe area, so the text stays above that area.
+    version->setAutoresizingMask(View::FlexibleWidth);
     version->setTextAlignment(pf::TextAlignment::Center);
     version->setTextColor(pf::Color::whiteColor());
     version->setFont(pf::Font::systemFontOfSize(13));
@@ -77,6 +81,23 @@
     root->addSubview(footer);
     owner->setFooter(footer);
     owner->setVersion(version);
+}
+
+// The footer's height in `root`: the bar that holds the version text and, below it, the strip of
+// the root that lies in the bottom safe area.
+double footerHeightIn(const View& root) {
+    return InfoViewController::kFooterHeight + root.safeAreaInsets().bottom;
+}
+
+// Gives the footer the height that the root's present safe area asks for, with its lower edge on
+// the root's lower edge. In a root 600 high with a bottom safe area of 34 it covers 522 to 600.
+void placeFooter(View& footer, const View& root) {
+    const double height = footerHeightIn(root);
+    // At the right height the autoresizing mask has already done the rest, so repeated layout
+    // passes leave the frame alone.
+    if (footer.bounds().height == height) return;
+    const pf::Rect bounds = root.bounds();
+    footer.setFrame(pf::Rect{0, bounds.height - height, bounds.width, height});
 }
 
 std::string part(const pf::Dictionary& info, const char* key) {
@@ -125,13 +146,18 @@
 }
 
 void InfoViewController::viewDidLayoutSubviews() {
+    if (!footer_) return;
+    // The footer comes first, since the page's bottom inset is read from its frame below. It needs
+    // its height whether or not there is a web view.
+    placeFooter(*footer_, view());
     const auto web = webView();
-    if (!footer_ || !web) return;
+    if (!web) return;
     const double top = view().safeAreaInsets().top;
     const double bottom = footer_->frame().height;
     // Top and bottom are assigned, not added to, so repeated layout passes do not pile up; left
-    // and right keep their values. With a safe area of 20 and the footer of 44, the insets are 20
-    // and 44 after every pass.
+    // and right keep their values. With a safe area of 20 at the top and none at the bottom, the
+    // insets are 20 and 44 after every pass; with 34 at the bottom the footer is 78 high and the
+    // insets are 20 and 78.
     pf::EdgeInsets inset = web->scrollView().contentInset();
     inset.top = top;
     inset.bottom = bottom;
